The motion benchmark runs each scenario in ten blocks so that a passing disturbance spoils one block and not the result. It reports only totals, a median ratio and a range, so when the range is wide nobody can tell which block was disturbed, or whether the run with drawing or its twin was slow. Add an option `--blocks FILE` that also writes every block's own figures to FILE as CSV, with its start time and ratio. An unwritable file must fail the run, and unknown `--` options should be refused. The printed output stays as it is.

The comment at the top of the program explains the design: blocks with drawing alternate with blocks of the twin without it, so that a passing disturbance of the machine spoils one block and not the result. What reaches the reader is a table of totals and one summary line per scenario with the median of the block ratios and their range. The median does protect the result, but a wide range only says that something happened. It does not say in which block, at what time, or in which of the two runs.

The information exists for a moment. In the block loop, `twin` and `drawn` are two complete `Figures` values, and their ratio goes into `ratios`. After that the figures are only folded into `total`. The ratios probably lose their order too, because a median and a range need them sorted. By the time anything is printed, a single block can no longer be recovered.

An example shows why the ratio alone is not enough. Suppose a block has 100,000 passes, the twin takes 200 ms and the drawn run takes 250 ms. If `rate` is passes per second of wall time, as its use suggests, the rates are 500,000 and 400,000 and the ratio is 0.8. Now let a disturbance hit the twin, so that it takes 400 ms: its rate drops to 250,000 and the ratio becomes 1.6. The reader of the range sees an upper end of 1.60 and may suspect the drawing, although the drawn run was perfectly normal.

With the new option, the same pair becomes two rows in the file. The `off` row has a `wall_ns` of 400000000, the `on` row has 250000000, and the `on` row ends in the ratio 1.6000. Compared with the neighbouring blocks, the twin's wall time stands out at once. The rows also hold the passes, simulated seconds, redraws, flushes, drawing time, message time and longest age, so it can be seen whether the lost time went into drawing or into message handling.

I also want each row to say when its run took place, because a disturbance that lasts several seconds touches neighbouring blocks and shows up as a cluster. `Figures` gets a `startNs` for that. In `runBlock` the host's own elapsed time is read into `f.wallNs` first, so the start on the benchmark's `clock` is that clock's present reading minus `f.wallNs`. This needs no extra call before the run. The tiny delay between the two clock readings does not matter for runs that take milliseconds or more.

I considered printing the ten ratios after each summary line instead. That would change output that someone may already compare between runs, and it would still not say which of the two runs was slow. Printing twenty full rows per scenario would bury the table. A separate file on request leaves standard output as it is and can go straight into a spreadsheet.

The arguments need proper reading for this. At present only `argv[1]` is looked at, and it goes through `std::atol` with a floor of 1000. Today `--blocks run.csv` is therefore taken as a pass count: `std::atol` gives 0 for the text, `std::max` turns it into 1000, and the program quietly runs a very short benchmark. `ReadOptions` goes through the arguments in turn, so the option may stand before or after the number of passes.

What works today has to go on working. Without arguments the default remains 1,000,000 passes, and `50000` as the first argument still means 50,000. A smaller number is still raised to 1000, and further plain arguments are still ignored. What does change is an unknown argument beginning with `--`: it now prints a usage line on standard error and returns 2. A mistyped option that silently shortens the measurement is worse than a refusal, and a `--blocks` without a file name is refused in the same way.

The place of the parsing matters as well. `QApplication` removes the options it recognises, such as the platform choice, from `argc` and `argv` when it is constructed. The present code reads `argv[1]` after that point, and I keep the new parsing there. Otherwise the refusal of unknown options would also hit arguments that Qt handles itself.

For the output I prefer a `std::ofstream` to `std::fprintf`, although the rest of the program prints with `std::printf`. On Unix, Qt sets the C library's locale from the environment, so under a German locale `%.4f` produces a decimal comma. In a file separated by commas that would split one number into two columns. A C++ stream keeps the classic locale unless the global C++ locale is changed, so the numbers always have a point. The scenario names contain commas too, so a row carries only the first two characters, `S1` for instance.

Errors should surface as early as possible. `BlockFile` opens the file, writes the column names and flushes them before the window is created, and `main` returns 1 if that fails. Nobody should wait for the whole benchmark only to learn that a directory does not exist. A disk that fills up later is caught at the end: if the stream is no longer good, the program says so and also returns 1, after the table and summary have been printed.

Each pair is flushed as soon as it is complete, so an interrupted run leaves the finished blocks in the file. This happens after both runs of the pair have returned their figures, so the writing does not fall inside any measured wall time. When no path is given, `AddPair` returns at once because no file is open, and the untouched stream counts as good, so the final check passes as well.

The ratio appears only in the row of the drawn run, and the twin's row ends with an empty last column. The ratio belongs to the pair, and repeating it would count every pair twice in a spreadsheet's average. Blocks are numbered from 1 in the file, as people count them. The value passed on is `ratios.back()`, so the file shows exactly the number that enters the median and the range, with four decimals.

A check would best run the program with a small number of passes and `--blocks`. It should find one line of column names, then two rows for each block of each scenario, `off` before `on`, with start times that never go backwards. The lowest and highest ratio of a scenario in the file should round to the range in its summary line. It should also confirm exit status 2 for an unknown `--` option and 1 for a file in a missing directory. The comment at the top names the arguments, so that the option can be found without reading `main`.

@@ -3,6 +3,9 @@
 // short blocks with drawing alternating with ten of its twin without (A B A B …), so that a passing
 // disturbance of the machine spoils one block and not the result. Prints a table of the totals and
 // one summary line per scenario: the median of the block ratios and their range.
+// Arguments: [PASSES] [--blocks FILE]. With --blocks it also writes the figures of every single
+// block to FILE as CSV (replacing the file), so that a spoiled block can be found behind a wide
+// range: when it ran, and whether the run with drawing or its twin was the slow one.
 // Run it on an X server (Xvfb) or with QT_QPA_PLATFORM=offscreen; see bench/README.md.
 #include "assets/pictures.h"
 #include "model/droplet_table.h"
@@ -29,9 +32,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +78,7 @@
     long double simulatedSeconds = 0;
     long redraws = 0;
     long flushes = 0;
+    qint64 startNs = 0; // of a single block: when its motion began, on the benchmark's clock
     qint64 wallNs = 0;
     qint64 drawNs = 0;
     qint64 messageNs = 0;
@@ -158,6 +165,77 @@
     int volts;
     int speedPosition;
     bool lines;
+};
+
+struct Options {
+    long passes = 1000000;  // per scenario and kind: ten blocks of 100,000 passes
+    std::string blocksPath; // the file for the single blocks; empty: none
+};
+
+// Reads the arguments that Qt has left; false when they are not understood.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    bool passesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--blocks") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
+                return false;
+            options.blocksPath = argv[++i];
+        } else if (argument.substr(0, 2) == "--") {
+            return false;
+        } else if (!passesRead) {
+            options.passes = std::max(1000L, std::atol(argv[i]));
+            passesRead = true;
+        }
+    }
+    return true;
+}
+
+// The figures of the single blocks as CSV, one row per run. Written through a stream, not with
+// printf: Qt sets the C library's locale from the environment, and a decimal comma would split
+// a column.
+class BlockFile {
+public:
+    // With an empty path there is no file, and AddPair does nothing.
+    explicit BlockFile(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        m_file.open(path);
+        m_file << "scenario,block,drawing,start_ns,wall_ns,passes,simulated_s,redraws,flushes,"
+                  "draw_ns,message_ns,max_age_ns,ratio\n"
+               << std::fixed;
+        m_file.flush();
+    }
+
+    // False once the file could not be opened or written.
+    bool Ok() const { return m_file.good(); }
+
+    // One block of each kind; the ratio belongs to the pair and stands in the drawn run's row.
+    // Flushed at once, so that an interrupted benchmark leaves its finished blocks.
+    void AddPair(const Scenario& s, int block, const Figures& twin, const Figures& drawn, double ratio)
+    {
+        if (!m_file.is_open())
+            return;
+        WriteFigures(s, block, "off", twin);
+        m_file << '\n';
+        WriteFigures(s, block, "on", drawn);
+        m_file << std::setprecision(4) << ratio << '\n';
+        m_file.flush();
+    }
+
+private:
+    // Everything but the ratio. Of the scenario only "S1", "S2" …: the full names hold commas.
+    void WriteFigures(const Scenario& s, int block, const char* drawing, const Figures& f)
+    {
+        m_file << std::string_view(s.name).substr(0, 2) << ',' << block << ',' << drawing << ','
+               << f.startNs << ',' << f.wallNs << ',' << f.passes << ','
+               << std::setprecision(9) << f.simulatedSeconds << ',' << f.redraws << ',' << f.flushes << ','
+               << f.drawNs << ',' << f.messageNs << ',' << f.maxAgeNs << ',';
+    }
+
+    std::ofstream m_file;
 };
 
 long PeakRssKb()
@@ -203,9 +281,17 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     InstallFontSubstitutes();
-    long passes = 1000000; // per scenario and kind: ten blocks of 100,000 passes
-    if (argc > 1)
-        passes = std::max(1000L, std::atol(argv[1]));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [PASSES] [--blocks FILE]\n", argv[0]);
+        return 2;
+    }
+    const long passes = options.passes;
+    BlockFile blockFile(options.blocksPath);
+    if (!blockFile.Ok()) {
+        std::fprintf(stderr, "cannot write to %s\n", options.blocksPath.c_str());
+        return 1;
+    }
 
     TForm1 form;
     form.RequestEnd = [] {};
@@ -261,6 +347,7 @@
             QApplication::processEvents();
             Figures f = host.figures;
             f.wallNs = host.Elapsed();
+            f.startNs = clock.nsecsElapsed() - f.wallNs;
             f.flushes = watch.flushes;
             f.maxAgeNs = watch.maxAgeNs;
             return f;
@@ -272,6 +359,7 @@
             const Figures twin = runBlock(false);
             const Figures drawn = runBlock(true);
             ratios.push_back(rate(drawn) / rate(twin));
+            blockFile.AddPair(s, block + 1, twin, drawn, ratios.back());
             for (int i = 0; i < 2; ++i) {
                 const Figures& f = i == 0 ? twin : drawn;
                 Figures& t = total[i];
@@ -305,5 +393,9 @@
     for (const std::string& line : summary)
         std::printf("%s\n", line.c_str());
     DropletCount = 0;
+    if (!blockFile.Ok()) {
+        std::fprintf(stderr, "not every block could be written to %s\n", options.blocksPath.c_str());
+        return 1;
+    }
     return 0;
 }
